A test that holds several keys, modifiers or buttons on the fake input system has to release them one code at a time, repeating each code it pressed. That makes it awkward to play a moment when everything is let go, and a forgotten code stays held and skews later checks. Let a test pass -1 with false to setKeyDown, setModifierDown or setButtonDown to release everything held of that one kind. The other two kinds must be left alone, and setting or releasing a single code must work as it does today.

The three setters setKeyDown, setModifierDown and setButtonDown each keep their own set of codes, namely m_keys, m_modifiers and m_buttons. With _down true they insert the code, and with _down false they erase exactly that code. So the only way to empty one of these sets is to erase its codes one after another, and the test has to remember which ones it pressed. That is a burden when a test plays something like a lost focus, where the player's whole hand leaves the keyboard at once.

A concrete case shows the gap. Suppose a test has set keys 0x1E and 0x1F, so m_keys holds both. Today setKeyDown( -1, false ) erases the code -1, which is not in the set, and both keys stay held without any sign that the call did nothing. With the change the same call empties m_keys, so neither key is held. By contrast, setKeyDown( 0x1E, false ) leaves just 0x1F in the set both before and after the change.

The natural shape would be a separate function for releasing everything, but that needs a new declaration in the class, and I want to keep the interface of the fake as it is. An agreed code passed to the existing setters gives the same ability, and current calls compile unchanged. The value -1 suits this well: the handler receives key and button codes as unsigned numbers, and the buttons are 0, 1 and 2, so -1 names no real key or button. For modifiers I infer the same, since the tests use a small positive value such as 1. It is still worth checking that no test already passes -1 with false to one of the three setters.

I give -1 its special meaning only together with false. With true, "press everything" has no sensible meaning for a set of codes, because the fake has no list of all possible keys. I therefore leave that call as it is today: it inserts -1 like any other code. A later release with -1 clears that entry together with the rest, so it cannot be left behind. Other negative codes get no special treatment and are still erased individually.

Each setter has the same if and else around its own set, so adding the new branch three times would mean three copies of one rule that could drift apart. I prefer to put the rule into one helper, setHeld, which takes the set, the code and the flag, and to let each setter pass its own set. The helper and the constant AllCodes live in an unnamed namespace, because nothing outside this source file needs them. A test writes the plain value -1, so each setter carries a short comment that states what it does.

The release is deliberately per kind. Releasing the keys must not touch the modifiers or the buttons, because a test may want to let go of the keys while a mouse button stays pressed. Since setHeld only sees the set it is given, this follows directly from the call. A test that wants all three kinds released makes three calls, which is short and says exactly what happens.

There are few edge cases. Releasing with -1 when nothing is held clears an empty set, which is harmless, and a key can be set again straight afterwards because the set is simply empty. The setters only change the stored codes and do not call the handler, so a release with -1 sends no key or button event either. A test that needs the engine to see the releases as events still has to send them itself.

A test for this should set two keys, one modifier and one button, release the keys with -1, and check that both keys read as up while the modifier still reads as down. The button needs a captured mouse to be read, probably, so the test should capture first. It should repeat the check for the other two setters, and it should also confirm that releasing one specific code leaves a second held code in place.

@@ -9,6 +9,29 @@
 
 namespace TovikTest
 {
+    namespace
+    {
+        // Given to a setter together with false, this stands for every code held in its set. No
+        // real key or button has it. Together with true it is a code like any other.
+        const int AllCodes = -1;
+
+        void setHeld( std::set<int> & _held, int _code, bool _down )
+        {
+            if( _down )
+            {
+                _held.insert( _code );
+            }
+            else if( _code == AllCodes )
+            {
+                _held.clear();
+            }
+            else
+            {
+                _held.erase( _code );
+            }
+        }
+    }
+
     bool FakeInputSystem::initialize( void * _windowHandle )
     {
         windowHandles.push_back( _windowHandle );
@@ -99,38 +122,20 @@
 
     void FakeInputSystem::setKeyDown( int _key, bool _down )
     {
-        if( _down )
-        {
-            m_keys.insert( _key );
-        }
-        else
-        {
-            m_keys.erase( _key );
-        }
+        // -1 with false releases every key.
+        setHeld( m_keys, _key, _down );
     }
 
     void FakeInputSystem::setModifierDown( int _modifier, bool _down )
     {
-        if( _down )
-        {
-            m_modifiers.insert( _modifier );
-        }
-        else
-        {
-            m_modifiers.erase( _modifier );
-        }
+        // -1 with false releases every modifier.
+        setHeld( m_modifiers, _modifier, _down );
     }
 
     void FakeInputSystem::setButtonDown( int _button, bool _down )
     {
-        if( _down )
-        {
-            m_buttons.insert( _button );
-        }
-        else
-        {
-            m_buttons.erase( _button );
-        }
+        // -1 with false releases every button.
+        setHeld( m_buttons, _button, _down );
     }
 
     // Can be called without a capture, but captureMouse overwrites the position with its own x and
